Converting a bitmap from one palette format to a deeper one discards its colour table, so custom colours shift to the nearest default entry. Such conversions should keep the existing colours exactly. The default table should change only when it lacks one of them.

Reallocate carries colorTable_ over only when the old and new formats have the same depth of at most 8 bits. Any other change of format gives the new bitmap DefaultTable(newBits). That is reasonable when the palette shrinks, or when the source has no table. Going from 1 to 4 bits, or from 1 or 4 to 8, is different, because the new table has room for every old entry and the colours are lost for no reason.

Take a pf4bit bitmap whose entry 3 is (10, 20, 30), converted to pf8bit. Since 4 is not equal to 8, the present condition picks the default table. SetPixelRGB writes the nearest entry for palette formats, so a pixel of that colour changes unless the default table happens to contain (10, 20, 30). With the old entries placed over the start of the default table, entry 3 is (10, 20, 30) again and the pixel keeps its colour.

I don't want to overwrite the start of the table every time, because that removes default colours needlessly. A pf1bit bitmap with only black and white probably finds both in the default 4-bit table, and in that case the table should stay as it is today. So I look for each old colour in the default table first, and put the old entries in only if one is missing. Appending them is no alternative, since the larger table would hold more entries than the pixel format can address.

The old table can be changed through ColorTable(), so its size may not match the depth. Resizing a copy to 2 or 16 entries drops those that no pixel can address and fills missing ones with a default TRGB, which is black. PixelRGB probably reads an index past the table as that same colour, so those pixels also survive. A caller will notice that ColorTable() can differ from the default after such a conversion. A test should pin down a custom 4-bit colour surviving the step to pf8bit, a black and white 1-bit bitmap still getting the default 4-bit table, and a 1-bit table with a single entry.

@@ -85,6 +85,21 @@
     }
     return best;
 }
+
+// Table for a change from oldBits to the deeper palette depth newBits: the default one if it has
+// every old colour, otherwise the default one with the old entries over its first places. Entries
+// missing from a short old table count as black.
+TPXArrayOfTRGB DeeperTable(TPXArrayOfTRGB old, int oldBits, int newBits)
+{
+    TPXArrayOfTRGB t = DefaultTable(newBits);
+    old.resize(size_t(1) << oldBits);
+    const bool complete = std::all_of(old.begin(), old.end(), [&](const TRGB& c) {
+        return std::find(t.begin(), t.end(), c) != t.end();
+    });
+    if (!complete)
+        std::copy(old.begin(), old.end(), t.begin());
+    return t;
+}
 }  // namespace
 
 // format_ is set before the table and the size, so that both DefaultTable and Reallocate see the
@@ -203,10 +218,14 @@
     next.format_ = f;
     next.handleType_ = handleType_;
     next.monochrome_ = monochrome_;
-    // The old table is kept only when the old and new formats are palette formats of the same
-    // depth. Otherwise the new depth gets its default table, which the conversion below indexes
-    // into.
-    next.colorTable_ = (BitsOf(format_) == newBits && newBits <= 8) ? colorTable_ : DefaultTable(newBits);
+    // The old table is kept when the old and new formats are palette formats of the same depth,
+    // and a deeper palette format gets a table with all the old colours. Otherwise the new depth
+    // gets its default table. The conversion below indexes into the table chosen here.
+    const int oldBits = BitsOf(format_);
+    if (oldBits < newBits && newBits <= 8)
+        next.colorTable_ = DeeperTable(colorTable_, oldBits, newBits);
+    else
+        next.colorTable_ = (oldBits == newBits && newBits <= 8) ? colorTable_ : DefaultTable(newBits);
     try {
         next.bits_.assign(size_t(*total), 0);
     } catch (const std::bad_alloc&) {
